A headless report that fails should say why on its error line, and three failures do not. A port name that several of the location's PPP ports share is refused as if no such port existed. A report that cannot be written to standard output exits with 1 and prints nothing. An output path held by a folder, socket or block device gets a reason taken from an unrelated error value. People running this from scripts have only that line to go on. Give the real cause in these cases, for a shared name the names to choose from, and keep the exit statuses.

The headless mode has no window to explain itself in, so the exit status and the line on `err` are all the user gets. In `runReport` the status is sound, but the line is wrong or absent in three situations. I treat them as one problem, because in each of them the code has the cause at hand or can ask for it.

The first situation is a failed port lookup. When `DLConfiguration::keyForPortName` returns nothing, the present code always says that the location has no PPP port with that name. `keyForPortName` is also documented to return nothing for a name that several ports share, since such a name identifies none of them. The message is then false: the ports exist, and the user only has to pick one.

Take a location "Home" with two PPP services, S-1 and S-2, both named "ISDN", and the argument `--port ISDN`. Today the line reads `dial-ledger: location "Home" has no PPP port named "ISDN"` and the status is 2. I want it to read `dial-ledger: location "Home" has 2 PPP ports named "ISDN"; choose one with --port "ISDN (S-1)" or "ISDN (S-2)"`, still with status 2. The "name (ID)" form is one that `keyForPortName` accepts, so the user can take a name from the message and run the command again.

To recognise a shared name I could read `UserDefinedName` out of each service dictionary and count the matches. I prefer not to, because the layout of the preferences file is meant to be spelled out in `NetworkPreferences` alone. `DLConfiguration` already offers enough: `portsNamesForConfigurationName` shows a shared name with its service ID, and `withID` builds exactly that form. So for each service ID of the location I build "name (ID)" and check whether it is among the shown names. The new `portsSharingName` does this and returns the matches.

There is one trap in that approach. A single port may literally be named "ISDN (S-1)" and have the ID S-1, while the user asks for "ISDN". It would match although nothing is shared. For that reason the new message needs at least two matches, and with fewer the code falls through to the existing "has no PPP port named" line, which is correct for that case. A name that matches nothing takes the same path, so a plain typo gets the text it gets today.

The second situation is standard output. The code writes the document, flushes, and returns 0 or 1 from the stream state without a word on `err`. With output redirected to a full disk, a script sees status 1 and an empty error stream. The header promises that errors are one line on `err`, so this path should print `dial-ledger: cannot write to standard output`, followed by the reason when there is one.

The reason has to come from `errno`, and a stream does not promise to set it. If I only read it after the flush, a leftover value from building the document could pass for the cause. I therefore set `errno` to 0 just before writing and read it straight after the flush, before anything goes to `err`. For a full disk the line then probably ends in "No space left on device". For a stream that fails without any system call, such as a test's stream buffer that refuses every character, the value stays 0 and the line carries no reason. The stream state alone still decides success, so a stray nonzero `errno` after a good write changes nothing.

The third situation is the `switch` over the result of `saveDocument`. It handles `Written`, `RefusedLink` and `Failed`, but `ReplaceResult` has a fourth value, `NotAFile`, for a folder, socket or block device at the path. That value matches no case, so control reaches the code after the `switch`, which reads `errno`. The enum promises a meaningful `errno` only for `Failed`. With `--output /tmp` and a leftover `ENOENT`, the user would read `cannot write /tmp: No such file or directory`, which is plainly wrong; with `errno` at 0 there would be no reason at all. Whether `saveDocument` returns `NotAFile` today depends on which writer it uses. It probably goes through `writeOutput`, whose comment names a report's `--output`, but the case belongs in the `switch` either way.

With its own case, the same command prints `dial-ledger: cannot write /tmp: a folder, socket or block device is there; nothing was written`. I keep the "cannot write" opening and status 1, because that is how this result ends today and the header gives 1 for a file that cannot be written. Status 2 is documented for an unknown location or port and for the refused link, and a script may already tell the two apart. Once `NotAFile` returns by itself, only `Failed` leads to the code after the `switch`, and there `errno` does say why.

The standard output path and the `Failed` path now need the same line: a target, an optional reason, and status 1. I put that in a small helper, `cannotWrite`, which takes the error number as a parameter. Since the argument is evaluated before the helper writes anything, stream output cannot change the value first, which is the concern the present comment records. The text for a failed file stays as it is, and a value of 0 still leaves the reason out.

Escaping matters for the new text as well. Port names come from the preferences file, so every suggested name goes through `platform::printable`, as the existing names do. A name with control characters is then shown as `\xNN` and cannot be copied back literally, but that is the right trade for a terminal, and it keeps the message to one line.

Tests should pin down the shared name with two ports: status 2, both "name (ID)" forms in the message, and each form accepted when passed as the port. An unknown name should still produce the old sentence, and so should the lone port literally named "ISDN (S-1)" when "ISDN" is asked for. An output stream whose buffer refuses writes should give status 1 and exactly one line on `err`. A folder as the output path should give status 1 and leave the folder alone.

@@ -5,7 +5,8 @@
  * version. Only after the loop does it check that a report request is complete and consistent.
  * runReport resolves the location and port through DLConfiguration and points the shared
  * DLConnections model at that port's key. It then asks DLExporter for the document and writes it
- * to the stream or through saveDocument, turning each outcome into an exit status.
+ * to the stream or through saveDocument, turning each outcome into an exit status and each failure
+ * into one line on err that gives the cause where it is known.
  */
 #include "viewer/CommandLine.h"
 
@@ -16,10 +17,12 @@
 #include "viewer/DLConnections.h"
 #include "viewer/DLExporter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ostream>
 #include <string_view>
+#include <vector>
 
 namespace CommandLine {
 
@@ -145,6 +148,38 @@
     out << "dial-ledger " << platform::kVersion << "\n";
 }
 
+namespace {
+
+// The location's ports that are shown as "name (ID)" for this name, which is how ports sharing a
+// name are told apart; --port accepts each result. A single result does not mean a shared name:
+// a port may carry such a text as its own name.
+std::vector<std::string> portsSharingName(const std::string& portName,
+                                          const std::string& locationName) {
+    const std::vector<std::string> shown =
+        DLConfiguration::portsNamesForConfigurationName(locationName);
+    const platform::Dictionary ports = DLConfiguration::portsForConfigurationName(locationName);
+    std::vector<std::string> sharing;
+    for (const std::string& id : ports.keys()) {
+        const std::string name = DLConfiguration::withID(portName, id);
+        if (std::find(shown.begin(), shown.end(), name) != shown.end())
+            sharing.push_back(name);
+    }
+    return sharing;
+}
+
+// Writes the line for a report that could not be written and returns its exit status. The caller
+// passes errno, so it is read before stream output can change it; 0 gives the message without a
+// reason.
+int cannotWrite(std::ostream& err, std::string_view target, int error) {
+    err << "dial-ledger: cannot write " << target;
+    if (error != 0)
+        err << ": " << std::strerror(error);
+    err << "\n";
+    return 1;
+}
+
+} // namespace
+
 // Expects Mode::Report from parse, so the format is "html" or "text". Any other format would be
 // written as text by the choice below.
 int runReport(const Options& options, std::ostream& out, std::ostream& err) {
@@ -159,6 +194,21 @@
     }
     auto key = DLConfiguration::keyForPortName(options.port, options.location);
     if (!key) {
+        // A name that several ports share has no key either, but those ports do exist: the message
+        // offers the names that tell them apart.
+        const std::vector<std::string> sharing = portsSharingName(options.port, options.location);
+        if (sharing.size() > 1) {
+            err << "dial-ledger: location \"" << location << "\" has " << sharing.size()
+                << " PPP ports named \"" << platform::printable(options.port)
+                << "\"; choose one with --port";
+            const char* separator = " ";
+            for (const std::string& name : sharing) {
+                err << separator << "\"" << platform::printable(name) << "\"";
+                separator = " or ";
+            }
+            err << "\n";
+            return 2;
+        }
         err << "dial-ledger: location \"" << location << "\" has no PPP port named \""
             << platform::printable(options.port) << "\"\n";
         return 2;
@@ -174,11 +224,17 @@
             : DLExporter::textReport(connections);
 
     if (!options.output) {
+        // A stream need not set errno when it fails; cleared here, an older value cannot pass for
+        // the reason.
+        errno = 0;
         out << document;
         out.flush();
+        const int e = errno;
         // The stream state after the flush decides the status, so a write that failed (a closed
         // pipe, for one) exits with 1.
-        return out ? 0 : 1;
+        if (out)
+            return 0;
+        return cannotWrite(err, "to standard output", e);
     }
     const std::string output = platform::printable(*options.output);
     switch (DLExporter::saveDocument(*options.output, document)) {
@@ -189,17 +245,16 @@
             << ": it is a symbolic link that another user placed in a shared folder; nothing "
                "was written\n";
         return 2;
+    case platform::ReplaceResult::NotAFile:
+        // errno says nothing about this result, so the message gives the reason itself.
+        err << "dial-ledger: cannot write " << output
+            << ": a folder, socket or block device is there; nothing was written\n";
+        return 1;
     case platform::ReplaceResult::Failed:
         break;
     }
-    // errno is taken before anything is written to err, because stream output may change it; an
-    // errno of 0 gives the message without a reason.
-    const int e = errno;
-    err << "dial-ledger: cannot write " << output;
-    if (e != 0)
-        err << ": " << std::strerror(e);
-    err << "\n";
-    return 1;
+    // Only Failed gets here, and for it errno says why.
+    return cannotWrite(err, output, errno);
 }
 
 } // namespace CommandLine
